Several FTP transfer checks can be met by evidence that belongs to another transfer. Two of the uploads share a target file, so the second passes on what the first left there, and active mode is looked for in the log of all uploads together. Failed attempts are judged mostly by their message, not by what reached the server. Each upload should be judged by its own file and its own commands, in both data connection modes. Refused uploads, the failed folder test and the plain-server fallback should also be checked at the server, so that a broken transfer cannot pass.

The upload test writes an old file into the shots folder once, before its loop, and then runs its cases against one server. The cases "shots" and "/shots/" both resolve to the same target under root(). After the first case that file already equals content_, so the content comparison in the second case holds before its upload has even started. The statement that an existing file is replaced is therefore only tested by the first case.

Take the second case, "/shots/" with passive false, and suppose Upload returned ok and reported the right sizes while the file never arrived. Today ReadWholeFile(target) gives the first case's bytes, which are equal to content_, and the check passes. If the old file is written again at the start of each case, the same failure leaves "old content, longer than nothing" in the target and the comparison fails. That is the core of the problem, and it is cheap to cure.

The command log has the same weakness. It grows with each conversation, and the search for EPRT or PORT happens once after the loop, over everything. If the passive flag were inverted, the two passive cases would send EPRT and the active case would send EPSV; the present search would still find an EPRT and be satisfied. The mode has to be checked inside the loop, against the commands of that one upload, and in both directions: EPSV or PASV exactly when passive is set, EPRT or PORT exactly when it is not.

To get the commands of one upload, I read the log before the transfer and drop that many bytes from what is read afterwards. Deleting the log between cases would look simpler, but the server is running at that point and may hold the file open, in which case later commands would go to an unlinked file. Starting a fresh server per case would not separate anything by itself either, since the log path stays the same. Comparing two reads needs neither, and it keeps no state in the fixture.

There is one timing detail. The client probably sends QUIT while closing the connection, so the server may log it after I have taken my reading, and it then appears in the next case's portion. For that reason I do not expect any portion to be empty; I only look for particular verbs. CWD, the data connection commands and USER all precede the result of their own conversation, so a late QUIT cannot disturb those checks.

Once the mode is judged per upload, the login folder in active mode deserves a case of its own. An FtpServer starts out with an empty remotePath and passive false, so this is what a user gets who fills in nothing but host and login. It shares its target with the passive login folder case, which is safe now that each case begins with its own old file. The APPE check moves into the loop too and loses nothing, because each portion is searched.

The failure cases have a related gap. They compare the error text, and afterwards the whole log is searched for DELE. A transfer that logged in first and only then complained about the port or a line break would still pass as long as the message was right. FtpServerProblem is documented as the check made before anything is sent, so I give each case an expectation of whether a login is attempted: true for the wrong password and the missing folder, false for the missing host, port "0" and line breaks.

With "user\r\nDELE x" as the user name, the present checks want "line breaks" in the error and no DELE in the log. The new ones also want no USER in that case's commands. A line break in the folder is the more telling input, because the folder is normally used only after the login. "shots\r\nDELE x" must be refused with the same message and again without USER. The header names the folder among the fields that may not contain a line break, so the expectation follows from the documented behaviour.

None of these failure cases should reach STOR, not even the missing folder, which fails on changing directory. I check that per case as well, which ties a wrongly started upload to the case that caused it. I make no such claim about the local file that does not exist, since whether the connection is opened before the file is found missing is not something the documentation settles.

The connection test against the folder "missing" only asserts that the result is not ok. A refused connection or a failed login would satisfy that equally. The commands logged after the earlier successful test should contain "CWD missing\n", which shows that the attempt got as far as the folder. I avoid pinning the error wording here. The same portion should also be free of STOR, LIST, NLST and RETR, since a connection test sends nothing and lists nothing.

In the block where TLS is required and the plain server is refused, the log is already checked for USER and PASS, but nobody looks at the target file. It must not exist at that point. When requireTls is then false, fallback.ok is taken at its word; comparing the stored file with content_ confirms the upload really happened. The earlier absence check makes that comparison meaningful, because the file can only come from the fallback.

The path of the arriving file is now needed in several places, so a small fixture helper builds it from picture_ rather than repeating the dated name. I do not use FileNameOf for this, because an expectation should not lean on the program's own code when the standard library can do the same. Everything stays within the test: the transfer class keeps its interface and behaviour, and I expect these checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,18 @@
   }
   std::string root() const { return remote_.path(); }
   std::string log() const { return local_.path() + "/commands.log"; }
+  // Where an upload of `picture_` arrives; `folder` is empty or starts with '/'.
+  std::string Arrival(const std::string& folder = "") const {
+    return root() + folder + "/" + std::filesystem::path(picture_).filename().string();
+  }
+  // The commands logged since the log read `before`, so that a check on one conversation is
+  // not met by an earlier one. (The QUIT of an earlier one may still come in late.)
+  std::string CommandsAfter(const std::string& before) const {
+    return ReadWholeFile(log()).erase(0, before.size());
+  }
+  static bool Has(const std::string& commands, const std::string& text) {
+    return commands.find(text) != std::string::npos;
+  }
   FtpServer Server(const LoopbackFtpServer& s, std::string remotePath = "") const {
     FtpServer server;
     server.host = "127.0.0.1";
@@ -47,14 +59,22 @@
 TEST_F(FtpTransferTest, UploadsTheFileIntoRelativeAndAbsoluteFolders) {
   LoopbackFtpServer ftp(root(), log());
   ASSERT_GT(ftp.port(), 0);
-  // A file of the same name is replaced, not appended to.
-  WriteWholeFile(root() + "/shots/2026-01-02 10 11 12.png", "old content, longer than nothing");
   struct Case {
     const char* remotePath;
     bool passive;
     const char* cwd;
-  } cases[] = {{"shots", true, "CWD shots"}, {"/shots/", false, "CWD /shots"}, {"", true, nullptr}};
+  } cases[] = {
+      {"shots", true, "CWD shots"},
+      {"/shots/", false, "CWD /shots"},
+      {"", true, nullptr},
+      {"", false, nullptr},
+  };
   for (const Case& c : cases) {
+    // A file of the same name is replaced, not appended to. Cases share folders, so each one
+    // starts with an old file again: the upload of the case before must not count for it.
+    const std::string target = Arrival(*c.remotePath ? "/shots" : "");
+    WriteWholeFile(target, "old content, longer than nothing");
+    const std::string before = ReadWholeFile(log());
     FtpServer server = Server(ftp, c.remotePath);
     server.passive = c.passive;
     int64_t begun = -1, last = -1;
@@ -64,18 +84,18 @@
     FtpTransfer transfer;
     const FtpResult r = transfer.Upload(server, picture_, events);
     ASSERT_TRUE(r.ok) << r.error;
-    const std::string target = root() + (*c.remotePath ? "/shots" : "") + "/2026-01-02 10 11 12.png";
     EXPECT_EQ(ReadWholeFile(target), content_) << c.remotePath;
     EXPECT_EQ(begun, int64_t(content_.size()));
     EXPECT_EQ(last, int64_t(content_.size()));
+    const std::string commands = CommandsAfter(before);
     if (c.cwd) {
-      EXPECT_NE(ReadWholeFile(log()).find(std::string(c.cwd) + "\n"), std::string::npos) << c.cwd;
+      EXPECT_TRUE(Has(commands, std::string(c.cwd) + "\n")) << c.cwd;
     }
-  }
-  const std::string commands = ReadWholeFile(log());
-  // Active mode when not passive.
-  EXPECT_TRUE(commands.find("EPRT ") != std::string::npos || commands.find("PORT ") != std::string::npos);
-  EXPECT_EQ(commands.find("APPE"), std::string::npos);
+    // Active mode when not passive, and only then.
+    EXPECT_EQ(Has(commands, "EPSV") || Has(commands, "PASV"), c.passive) << commands;
+    EXPECT_EQ(Has(commands, "EPRT ") || Has(commands, "PORT "), !c.passive) << commands;
+    EXPECT_FALSE(Has(commands, "APPE")) << commands;
+  }
 }
 
 TEST_F(FtpTransferTest, FailuresSayWhatWentWrong) {
@@ -85,19 +105,25 @@
     const char* what;
     FtpServer server;
     const char* expected;
+    bool logsIn;  // false: refused before anything is sent
   } cases[] = {
       {"wrong password", [&] { auto s = Server(ftp); s.password = "wrong"; return s; }(),
-       "refused the user name or password"},
-      {"missing folder", Server(ftp, "no/such/folder"), "refused to change into the folder"},
-      {"no host", [&] { auto s = Server(ftp); s.host.clear(); return s; }(), "No FTP server is set up"},
-      {"port 0", [&] { auto s = Server(ftp); s.port = "0"; return s; }(), "from 1 to 65535"},
-      {"line break", [&] { auto s = Server(ftp); s.user = "user\r\nDELE x"; return s; }(), "line breaks"},
+       "refused the user name or password", true},
+      {"missing folder", Server(ftp, "no/such/folder"), "refused to change into the folder", true},
+      {"no host", [&] { auto s = Server(ftp); s.host.clear(); return s; }(), "No FTP server is set up", false},
+      {"port 0", [&] { auto s = Server(ftp); s.port = "0"; return s; }(), "from 1 to 65535", false},
+      {"line break", [&] { auto s = Server(ftp); s.user = "user\r\nDELE x"; return s; }(), "line breaks", false},
+      {"line break in the folder", Server(ftp, "shots\r\nDELE x"), "line breaks", false},
   };
   for (const Case& c : cases) {
+    const std::string before = ReadWholeFile(log());
     FtpTransfer transfer;
     const FtpResult r = transfer.Upload(c.server, picture_, events_);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.what << ": " << r.error;
+    const std::string commands = CommandsAfter(before);
+    EXPECT_EQ(Has(commands, "USER"), c.logsIn) << c.what << ": " << commands;
+    EXPECT_FALSE(Has(commands, "STOR")) << c.what << ": " << commands;
   }
   EXPECT_EQ(ReadWholeFile(log()).find("DELE"), std::string::npos);
   FtpTransfer transfer;
@@ -128,7 +154,12 @@
   }
   EXPECT_TRUE(loggedIn);
   server.remotePath = "missing";
-  EXPECT_FALSE(transfer.Test(server, events).ok);
+  const FtpResult missing = transfer.Test(server, events);
+  EXPECT_FALSE(missing.ok);
+  // It got as far as that folder, and transferred nothing either.
+  const std::string later = CommandsAfter(commands);
+  EXPECT_TRUE(Has(later, "CWD missing\n")) << missing.error;
+  for (const char* verb : {"STOR", "LIST", "NLST", "RETR"}) EXPECT_FALSE(Has(later, verb)) << verb;
 }
 
 TEST_F(FtpTransferTest, CancelEndsAStalledConversationAtOnce) {
@@ -201,10 +232,12 @@
     const std::string commands = ReadWholeFile(log());
     EXPECT_EQ(commands.find("USER"), std::string::npos) << commands;
     EXPECT_EQ(commands.find("PASS"), std::string::npos) << commands;
+    EXPECT_FALSE(std::filesystem::exists(Arrival()));
     // Without the requirement the plain server is used.
     server.requireTls = false;
     const FtpResult fallback = transfer.Upload(server, picture_, events_);
     EXPECT_TRUE(fallback.ok) << fallback.error;
+    EXPECT_EQ(ReadWholeFile(Arrival()), content_);
     EXPECT_FALSE(fallback.tls);
   }
 }
